The bind page test covers only the path where everything goes right: a known provider id, prepared, installed and unbound. Nothing checks what the page is told when an id is empty or malformed, belongs to no provider, or leads to a provider document that arrives cut off. Those are the inputs a bind page is most likely to get wrong. Cover them, and confirm that nothing gets bound and that a valid id can still be prepared afterwards. A page call that throws outright should also be reported as an error instead of looking like an answer that never came.

The only test of the bind page opens it from the provider card, asks for `ispInfo`, prepares `acme` and carries on to a finished binding. Before the preparation it expects `ok:IspPrepare not ready`, and the preparation itself must answer `ok:`. Every id it passes is a good one, so a handler that answered success for any id at all would still satisfy the `ispPrepare` check.

The handlers have a clear contract: each answers an empty text on success and an error text otherwise. `startCall` keeps the two apart, because it stores `'ok:' + v` when the promise resolves. A successful preparation therefore reads exactly `ok:`, and a refused one reads `ok:` followed by some text. That difference is what the new case has to pin down. I do not want to pin the wording of the error texts, since I know only the `ispInfo` one for certain.

There are two families of bad id. A valid id consists of letters, digits, `-` and `_` and is not empty, because it becomes a path segment, and the configuration address of any other id is an empty text. The empty id, `ac me`, `acme/other` and `acme?x=1` all break that rule. Since they have no document address, the stand-in server should receive no request below `/isp/` for them, and checking this proves that they are refused before any fetch.

The second family is well formed but useless. `nobody` is an id for which the stand-in has no document, so its request should end in the not-found answer. `broken` needs a document of its own, so `ispBindAnswer` gets a branch whose body stops after `"name": `. That is not a complete JSON object and cannot be parsed. I prefer a truncated body to a value of the wrong kind, because the latter would depend on which keys are read and in what order.

Looking at `startCall` for this work shows a gap in the helper itself. The script sets the variable to null and then evaluates `%2.then(...)`. If the expression in `%2` throws before it yields a promise, neither callback is ever attached and the variable stays null. The waiting side takes that for an answer still to come, so it probably polls until its limit runs out and returns an empty text that says nothing about the cause.

Take `window.noSuchObject.callHandler('ispInfo')` as an example. Under the present script, reading `callHandler` of undefined raises a TypeError, the rest of the statement is abandoned and the variable remains null. When the call is made inside an async arrow function, the same exception rejects the promise of that function. The rejection callback then stores `error:` followed by the TypeError text, which is available at once.

The wrapper leaves ordinary calls as they are. An async function that returns a promise settles the way that promise does, so `ispPrepare` with `acme` still ends as `ok:`, and `Promise.resolve(typeof window.zelvin)` still ends as `ok:object`. The body of the arrow function also starts to run synchronously, so the handler call goes out at the same moment as before. A `try`/`catch` around the statement would work too, but it would need a second place that writes the `error:` text.

The new case needs the bind page open and its script object ready, which is precisely what the existing test does in its opening lines. Copying that block would leave two versions of a delicate sequence of waits, so I move it into a fixture method, `openBindPage`, with its route name, progress, address and script object checks intact. It uses `ASSERT_TRUE`, which requires a void function, so the page comes back through a reference parameter. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper and the test would go on to dereference a null page.

For each bad id the case expects an answer that starts with `ok:` and is longer than those three characters. Accepting any text other than `ok:` would be weaker, because an `error:` answer caused by a missing script object would then pass as a refusal. After each id it also checks that the bound `pid` is empty. That check alone would prove little, since the existing test shows that even a successful preparation leaves `pid` empty until the profile is in, so the answer carries the main weight.

The order of the checks matters. The malformed ids come first, and only then does the case require that no provider document was requested and that `ispInfo` still says `IspPrepare not ready`. The two well-formed ids follow, after which a request below `/isp/` must have been recorded. This second check keeps the first one honest: if the prefix were wrong, the absence of requests would hold trivially, and the later expectation would expose it.

A user who mistypes an id will try again on the same page, so the case then prepares `acme` and expects `ok:`. Finally it goes back to the settings page and expects the second card to hold the single row `Bind To [VPN Provider] `. The existing test already expects that label once nothing is bound, so it is a safe way to see that the failed attempts left no trace for the user.

I leave `ispInstallConfig` with a mismatched or unprepared id out of this case. Its exact refusal still has to be checked in the handler, and a wrong guess could leave an add screen open over the page. The handlers themselves need no change, as the aim is to hold them to what they already promise.

@@ -1,6 +1,7 @@
 // The provider card's bind page in the real in-app view: the page calls the ISP handlers against a
 // loopback stand-in of the maker's services, the provider's profile is added and the binding made;
-// unbinding from the card ends it and the provider's notices.
+// unbinding from the card ends it and the provider's notices. An id that cannot be prepared is answered
+// with an error text and binds nothing.
 #include <QFile>
 #include <QWebEnginePage>
 
@@ -48,6 +49,9 @@
     if (request.target.startsWith("/isp/acme/base.json")) {
         r.body = R"({"pid": "acme", "name": "Acme", "home": "https://acme.example/",
                      "notice": "https://acme.example/notice.json", "notice_update_interval": 60})";
+    } else if (request.target.startsWith("/isp/broken/base.json")) {
+        // Stops in the middle of the object, like a document that arrived incomplete.
+        r.body = R"({"pid": "broken", "name": )";
     } else if (request.target.startsWith("/sub")) {
         // The subscription holds exactly one server link, which is why the add screen is expected
         // to report "Added 1 server".
@@ -111,7 +115,10 @@
         // The variable stays null until the promise settles. The prefix tells success from failure
         // and also makes an empty result visible: a handler that answers "" leaves "ok:", which
         // answerOf can tell from no answer yet.
-        page->runJavaScript(QStringLiteral("window.%1 = null; %2.then(v => { window.%1 = 'ok:' + v; }, "
+        // The call is made inside an async function, so that one which throws before it yields a
+        // promise is answered with "error:" too, instead of leaving the variable null.
+        page->runJavaScript(QStringLiteral("window.%1 = null; (async () => %2)().then("
+                                           "v => { window.%1 = 'ok:' + v; }, "
                                            "e => { window.%1 = 'error:' + e; });")
                                 .arg(slot, call));
         return slot;
@@ -145,6 +152,35 @@
         return answerOf(page, startCall(page, call));
     }
 
+    // Opens the bind page from the provider card and returns once its script can call the handlers.
+    // A fatal failure ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openBindPage(InAppWebViewScreen*& page)
+    {
+        openSettings();
+        clickRow(QStringLiteral("Bind To [VPN Provider] "));
+        ASSERT_TRUE(test::waitUntil([&] { return bindPage() != nullptr; }, 20000));
+        page = bindPage();
+        EXPECT_EQ(navigator->topRoute()->name,
+                  InAppWebViewScreen::routSettings(QStringLiteral("SSS_isp_bind")));
+        ASSERT_TRUE(test::waitUntil([&] { return page->page() && page->progress() >= 1; }, 20000));
+        EXPECT_TRUE(page->currentUrl().startsWith(RemoteConfigManager::getConfig().dravik))
+            << page->currentUrl().toStdString();
+        QWebEnginePage* web = page->page();
+        // The script object may not be there as soon as loading is complete, so the question is
+        // repeated, each round using a fresh answer variable.
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return callFromPage(web, "Promise.resolve(typeof window.zelvin)") == "ok:object"; },
+            20000));
+    }
+    // Whether any provider's document was asked for since the server started.
+    bool ispDocumentRequested() const
+    {
+        for (const test::StubRequest& request : server.requests())
+            if (request.target.startsWith("/isp/"))
+                return true;
+        return false;
+    }
+
     test::HttpStubServer server;
     int calls_ = 0;
 };
@@ -153,19 +189,9 @@
 
 TEST_F(IspBindPageTest, TheBindPageBindsTheProviderAndTheCardUnbindsIt)
 {
-    openSettings();
-    clickRow(QStringLiteral("Bind To [VPN Provider] "));
-    ASSERT_TRUE(test::waitUntil([&] { return bindPage() != nullptr; }, 20000));
-    InAppWebViewScreen* page = bindPage();
-    EXPECT_EQ(navigator->topRoute()->name, InAppWebViewScreen::routSettings(QStringLiteral("SSS_isp_bind")));
-    ASSERT_TRUE(test::waitUntil([&] { return page->page() && page->progress() >= 1; }, 20000));
-    EXPECT_TRUE(page->currentUrl().startsWith(RemoteConfigManager::getConfig().dravik))
-        << page->currentUrl().toStdString();
+    InAppWebViewScreen* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBindPage(page));
     QWebEnginePage* web = page->page();
-    // The script object may not be there as soon as loading is complete, so the question is
-    // repeated, each round using a fresh answer variable.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return callFromPage(web, "Promise.resolve(typeof window.zelvin)") == "ok:object"; }, 20000));
 
     EXPECT_EQ(callFromPage(web, "window.zelvin.callHandler('ispInfo')"), "ok:IspPrepare not ready");
     EXPECT_EQ(callFromPage(web, "window.zelvin.callHandler('ispPrepare', 'acme')"), "ok:");
@@ -219,3 +245,40 @@
     EXPECT_FALSE(stored.readAll().contains("acme"));
     EXPECT_NE(ServerManager::getGroupByUrlOrPath(sub), nullptr) << "the provider's profile stays";
 }
+
+TEST_F(IspBindPageTest, AnIdThatCannotBePreparedIsAnsweredWithAnErrorAndBindsNothing)
+{
+    InAppWebViewScreen* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBindPage(page));
+    QWebEnginePage* web = page->page();
+    EXPECT_TRUE(callFromPage(web, "window.noSuchObject.callHandler('ispInfo')")
+                    .startsWith(QStringLiteral("error:")));
+
+    const auto expectRefused = [&](const QString& id) {
+        const QString answer =
+            callFromPage(web, QStringLiteral("window.zelvin.callHandler('ispPrepare', '%1')").arg(id));
+        // "ok:" alone is a success; a refusal has the handler's error text after it.
+        EXPECT_TRUE(answer.startsWith(QStringLiteral("ok:")) && answer.size() > 3)
+            << "'" << id.toStdString() << "' answered '" << answer.toStdString() << "'";
+        EXPECT_TRUE(RemoteISPConfigManager::getConfig().pid.isEmpty()) << id.toStdString();
+    };
+    // None of these is one plain path segment, so there is no document to ask for.
+    for (const QString& id : {QString(), QStringLiteral("ac me"), QStringLiteral("acme/other"),
+                              QStringLiteral("acme?x=1")})
+        expectRefused(id);
+    EXPECT_FALSE(ispDocumentRequested());
+    EXPECT_EQ(callFromPage(web, "window.zelvin.callHandler('ispInfo')"), "ok:IspPrepare not ready");
+
+    // Well-formed ids: the first has no document, the document of the second is cut off.
+    expectRefused(QStringLiteral("nobody"));
+    expectRefused(QStringLiteral("broken"));
+    EXPECT_TRUE(ispDocumentRequested());
+
+    // The same page can still prepare a good id, and the card still offers the binding.
+    EXPECT_EQ(callFromPage(web, "window.zelvin.callHandler('ispPrepare', 'acme')"), "ok:");
+    page->findChild<QToolButton*>(QStringLiteral("backButton"))->click();
+    ASSERT_TRUE(
+        test::waitUntil([&] { return navigator->topRoute()->name == SettingsRoutes::settingsScreen.name; }));
+    settle();
+    EXPECT_EQ(cardLabels(1), QStringList{"Bind To [VPN Provider] "});
+}
